When a launched program ends, the launcher reads the swapped-out state back and hands it straight to `restore`. If bytes of that image were damaged while it was out, but every read succeeded and the image still looks plausible, the viewer carries on with a wrong state and says nothing.

The launcher should notice when the image that comes back is not the one that went out, for expanded memory and the swap file alike. In that case it should leave the state unrestored and end the run with the existing `kImageLost` status. An intact image should be restored as it is today.

`RunSwapped` sends the image out, gives up its memory, starts the program and then asks `BroughtBack` for the state. The only thing it remembers about the image meanwhile is `size`. `BroughtBack` allocates that many bytes, fills them through `EmsIn` or `FileIn`, and passes them to `state.restore`. So a failed read is noticed, and so is an image that `restore` refuses, but nothing compares the bytes that arrive with the bytes that left.

That leaves the whole judgement to `restore`, whose contract is to refuse an image that is not one of this run. It can compare the book's block, because that block must be the same after the swap. It probably has no such reference for a colour attribute or the top line, where nearly any value is legal. A damaged byte in one of those fields would then become the viewer's state without a word.

The launcher is the right place for the check, because it alone holds the image both before it goes out and after it comes back. I keep a small record of the image while the program runs: its size, as now, plus a checksum of its bytes. `BroughtBack` takes this record instead of the bare size and compares the checksum after a successful read, before `restore` is called. A damaged image therefore never reaches `restore`.

Keeping a copy of the image for a full comparison would be exact, but it would defeat the swap, since the memory is given up so that the program can have it. Appending the checksum to the image would change what goes out and the length that `restore` receives, and the checksum could be damaged along with the data. Kept in a local variable of `RunSwapped`, it costs a few bytes and leaves the image's layout alone.

For the checksum itself I choose CRC-32. A plain sum of bytes would be shorter, but it gives the same value when two bytes or two whole pages change places, and wrong order is a believable fault for data moved in pages. CRC-32 depends on position and detects any change confined to a single byte. Random damage of a larger kind slips through about once in four billion cases, which is good enough here. A table built at compile time keeps the cost to one lookup per byte, and the calculation allocates nothing, so it adds no new way to run out of memory.

As an example, take an image made of the nine characters "123456789", whose CRC-32 is 0xCBF43926, and suppose the last byte comes back as "8". Today the read succeeds, `back` has the expected nine bytes, and `restore` gets "123456788". If `restore` accepts it, `BroughtBack` returns 0 and the viewer continues with the wrong byte. With the check, the CRC of "123456788" differs from 0xCBF43926, so `BroughtBack` returns `kImageLost`, which is 255, and `EndWith` ends the run with that status. If all nine bytes come back intact, the two checksums agree and `restore` decides as it does now.

The order of the checks matters for the exit status. A read that fails must still give `kEmsLost` or `kSwapFileLost`, because those say where the image was lost, so the comparison comes after that test. For a mismatch I reuse `kImageLost`: the bytes were all read, but they are not a usable image, which is the same situation as a refusal by `restore`. A new status would need to be declared for callers and would tell the user little more.

The checksum is taken once `SwappedOut` has succeeded and before the image's memory is released. Swapping out only reads the image, so the value is the same as it would be beforehand, and a start that fails with `kSwapFailed` does not pay for it. The value returned by `RunSwapped` still describes how the program start went, even when the state is lost afterwards. The loss is reported through `EndWith`, as for the other two failures.

Little else has to change. `BroughtBack` is internal to this file, so its parameter can change freely, and its comment should now say that a changed image also ends the run. The signature of `RunSwapped` stays as declared, so `LaunchProgram` and the code that calls it are unaffected.

A test should use a `restore` that accepts anything and records its calls, then change one byte of the stored image while the program runs. It should expect `FatalExit` to be `kImageLost`, the quit flag to be set and `restore` not to have been called. I would run it once for expanded memory and once for the swap file. A second case should exchange two unequal pages, to pin down that order counts. An undamaged round trip should still call `restore` with exactly the saved bytes and leave `FatalExit` at 0, and a short read from the swap file should still give `kSwapFileLost`.

@@ -1,6 +1,9 @@
 #include "launch/launcher.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -13,6 +16,7 @@
 using viewer::Viewer;
 
 constexpr int kMaxNameSearch = 32;  // deletions and digits tried for one name
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;  // CRC-32, lowest bit first
 
 std::string SwapName(const std::string& directory, char digit) {
   const std::string name = std::string("qnswap") + digit + ".$$$";
@@ -71,6 +75,27 @@
   Viewer& v_;
   LaunchState& st_;
 };
+
+// The CRC-32 step of every byte value, worked out by the compiler.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < table.size(); ++value) {
+    uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+    }
+    table[value] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+uint32_t Crc32(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const uint8_t b : bytes) crc = (crc >> 8) ^ kCrcTable[(crc ^ b) & 0xFF];
+  return ~crc;
+}
 
 bool PrepareEms(Viewer& v, LaunchState& st) {
   platform::ExpandedMemory& ems = v.os.ems;
@@ -170,14 +195,28 @@
   return true;
 }
 
-// The state back from where the image of size bytes went: 0, or the status
-// that ends the run when it cannot come back (memory to take it in included).
-int BroughtBack(Viewer& v, LaunchState& st, const StateImage& state, bool from_ems, size_t size) {
+// What the launcher keeps of an image while it is out: enough to read it
+// back and to tell whether it is still the same.
+struct ImageMark {
+  size_t size = 0;
+  uint32_t crc = 0;
+};
+
+ImageMark MarkOf(std::span<const uint8_t> image) {
+  return ImageMark{image.size(), Crc32(image)};
+}
+
+// The state back from where the image that sent describes went: 0, or the
+// status that ends the run when it cannot come back (memory to take it in
+// included) or comes back changed; a changed image is never restored.
+int BroughtBack(Viewer& v, LaunchState& st, const StateImage& state, bool from_ems,
+                const ImageMark& sent) {
   try {
-    std::vector<uint8_t> back(size);
+    std::vector<uint8_t> back(sent.size);
     if (!(from_ems ? EmsIn(v, st, back) : FileIn(st, back))) {
       return from_ems ? kEmsLost : kSwapFileLost;
     }
+    if (Crc32(back) != sent.crc) return kImageLost;
     return state.restore(back) ? 0 : kImageLost;
   } catch (const std::bad_alloc&) {
     return kImageLost;
@@ -258,10 +297,10 @@
                        const std::vector<std::string>& arguments, std::vector<uint8_t> image) {
   const bool to_ems = st.EmsInUse;
   if (!SwappedOut(v, st, image)) return StartResult::kSwapFailed;
-  const size_t size = image.size();
+  const ImageMark sent = MarkOf(image);  // before the image's memory is given up
   image = std::vector<uint8_t>();
   const StartResult result = Start(v, st, name, arguments);
-  if (const int lost = BroughtBack(v, st, state, to_ems, size)) EndWith(v, st, lost);
+  if (const int lost = BroughtBack(v, st, state, to_ems, sent)) EndWith(v, st, lost);
   return result;
 }
 
